The footer leaves out facts that a user may want. On the release feed, the status says only how long ago the last check was, and while a check runs, the time of the previous one is gone on both roads. In a narrow window the platform text is dropped as well. Please make the missing parts available when the pointer rests on the status text: the exact local time of the last check if the status does not already give it, and the platform text if the row had no room for it. The row's layout and wording stay as they are.

The footer is a single row, so it has to drop things, and today whatever it drops, except the long rate-limit note, is lost to the user. On the release feed the status is built from "Checked {ago}", with or without the sources, so it gives a relative time only. Someone comparing the last check with a release announcement has to work out the clock time. The signed channel does give a clock time, through "Last check {time}", but only once the check has finished.

A running check hides even that. The last check time may well be known at that moment, but the status shows only that a check is under way, on either road. If the check takes long, the user cannot see how old the present information is.

The third loss depends on the window width. The fit test keeps 300 for the status. In its own worked example, an available width of 700 leaves a rest of 256, so the platform text is left out. Nothing in the drawing of the status makes up for that, and the user has to widen the window to learn which platform the launcher serves.

The footer already has a pattern for this kind of problem. `rate_label` shows a short form when space is tight and puts the long form in a tooltip. I want the same for the status: the row stays as it is, and a tooltip on the status text carries what the row leaves out. A separate label or a second row would take space from the very texts that are already short of it.

I considered changing the status text itself, for example by adding the clock time after the relative one. That makes one of the longest texts in the row longer, and `footer_status_text` has callers outside the drawing code, whose expected texts are exact. A shortened platform text for narrow windows would be another way, but it would eat into the width that the status and the rate-limit note share. A tooltip changes neither the widths nor the texts.

The content comes from a small function, `status_details`, which takes the context, the state and the hidden platform text and returns one string. The time goes in when `last_check` has a value and the status does not already show it, and the status shows it only on the signed channel with no check running. The platform text goes in when it is not empty, and `draw_footer` passes an empty view whenever `show_platform` is true. If both parts are present, a middle dot joins them, as in the "using {sources}" status. I prefer the dot to a line break, because I would first have to check how the tooltip lays out several lines.

The sentence for the exact time already exists on the signed channel, so I move it into `last_check_text` and use it in both places. The two then cannot drift apart, and the tooltip needs no new text to translate. The signed-channel status keeps its result, because the same key is filled with the same formatted time.

Take the release feed with a last check 600 seconds before now, in the 700-wide case where the platform text does not fit. Today the row gives the relative time, and the drawing code attaches no tooltip to it. With the new code the label is the same, and `status_details` returns "Last check" with the local time, then the dot, then the platform text. Now take the signed channel with a finished check and a row wide enough for the platform text. There `status_details` returns an empty string and no hover area is made, so the tooltip never repeats what the row already says.

With a running check on the signed channel and the platform text in view, the tooltip holds the previous check's time alone. Before the first check there is no time to give, so the tooltip holds the platform text if that was left out, and otherwise does not exist. The test of `last_check` stands before its value is read, so an empty optional is never dereferenced.

For the hover area I use `interact` on the status area's `min_rect()` directly after the label is placed. At that point the label is the only thing in that area, so the rectangle covers the label and not the rate-limit note, which follows it. `interact` is const on `Ui`, so the cursor does not move and the note keeps its place. `Sense::hover()` takes no clicks and no keyboard focus. The `placed_any()` test covers a label that placed nothing, since the bounds are then still inside out.

One thing still has to be checked by hand: whether `ellipsized_bidi_label` shows a tooltip of its own when it cuts a text. If it does, the two could meet on a narrow row, and the label's full text would have to be merged into this one. I do not build that in on a guess. The accessibility record probably does not gain an entry either, because I call `describe` nowhere for the hover area; the label goes on being described as before.

A test should draw the footer with the pointer over the status and read the tooltip in four situations: the release feed with a known check, a running check on the signed channel, a narrow row, and a wide row with a finished signed-channel check, where no tooltip may appear. The existing expectations for `footer_status_text` should hold without change, in particular "Last check" followed by the local time. Three comments change along with the code: the overview gains a sentence about the tooltip, the worked example of the fit test now says where the platform text goes when the rest is 256, and the comment on the status width says that its tooltip takes over the platform text.

@@ -4,7 +4,8 @@
  * while draw_footer measures and paints. It measures the links and the platform text first,
  * decides whether the platform text may show, then places the right-hand group from the right edge
  * inwards. The status text and the rate-limit note get the rectangle that is left, so that
- * rectangle has to be read after the right-hand group is placed.
+ * rectangle has to be read after the right-hand group is placed. What the row leaves out, the exact
+ * time of the last check or the platform text, is given in the tooltip of the status text.
  */
 #include "ui/frame/footer.h"
 
@@ -35,6 +36,8 @@
 // drawn icon size, so a larger kSocialIconSize needs a larger value here too.
 constexpr float kSocialWidth = 21;
 constexpr float kStatusMinimum = 300;
+// Stands between the parts of the status tooltip, as the dot does within the status text.
+constexpr std::string_view kDetailSeparator = " \u00B7 ";
 
 FontId caption_font() {
   return {11.0f, FontFamily::named("mono")};
@@ -77,6 +80,13 @@
                                  {{"ago", ago}, {"sources", sources}});
 }
 
+// The last check with its exact local time: the signed channel's status once a check has finished,
+// and a part of the status tooltip everywhere else.
+std::string last_check_text(std::int64_t last_check) {
+  return text::fill_placeholders(text::tr("Last check {time}"),
+                                 {{"time", text::format_local_time(last_check)}});
+}
+
 // The rate-limit text at the footer's 12 px: its own width and the item spacing.
 float rate_width(GuiContext& context, std::string_view text, float spacing) {
   return text_width(context, text, rate_font()) + spacing;
@@ -93,6 +103,34 @@
   if (shown != long_text) show_tooltip(response, long_text);
 }
 
+// What the row does not say itself, for the status tooltip. hidden_platform is the platform text
+// when the row had no room for it, and empty when the row shows it. The result is empty when the
+// row already says everything.
+std::string status_details(const state::ViewContext& world, const state::LauncherApp& app,
+                           std::string_view hidden_platform) {
+  std::string details;
+  // Only the signed channel's status gives the exact time, and a running check hides it there too.
+  const bool time_shown = world.signed_channel() && !app.check_running;
+  const std::optional<std::int64_t>& last_check = app.settings.last_check;
+  if (last_check && !time_shown) details = last_check_text(*last_check);
+  if (!hidden_platform.empty()) {
+    if (!details.empty()) details += kDetailSeparator;
+    details += hidden_platform;
+  }
+  return details;
+}
+
+// The status text, with the details as its tooltip when there are any. It has to be the first
+// widget in its area: the area's bounds then cover the label alone, and they serve as the hover
+// rectangle. interact leaves the cursor where it is, so the rate-limit note keeps its place.
+void status_label(Ui& ui, const std::string& shown, const std::string& details, bool rtl, Colour colour,
+                  float max_width) {
+  ellipsized_bidi_label(ui, shown, rtl, colour, max_width);
+  if (details.empty() || !ui.placed_any()) return;
+  const Response response = ui.interact(ui.min_rect(), ui.make_id("status-details"), Sense::hover());
+  show_tooltip(response, details);
+}
+
 }  // namespace
 
 std::string footer_status_text(const state::ViewContext& world, const state::LauncherApp& app) {
@@ -103,10 +141,7 @@
   if (app.check_running) return std::string(text::tr(signed_channel ? "Checking…" : "Checking for updates…"));
   const std::optional<std::int64_t>& last_check = app.settings.last_check;
   if (!last_check) return std::string(text::tr("Not checked yet"));
-  if (signed_channel) {
-    return text::fill_placeholders(text::tr("Last check {time}"),
-                                   {{"time", text::format_local_time(*last_check)}});
-  }
+  if (signed_channel) return last_check_text(*last_check);
   return release_feed_status(app, *last_check, now);
 }
 
@@ -156,7 +191,8 @@
 // Subtracts everything else on the row from the available width and compares the rest with the
 // status minimum. With 1000 available, 2 icons, links of 200, a spacing of 8 and a platform width
 // of 150, the rest is 1000 - 42 - 12 - 200 - 16 - 24 - 150 = 556, which fits; with 700 available
-// it is 256, and the platform text is left out.
+// it is 256, and the platform text is left out of the row; draw_footer then gives it in the status
+// tooltip.
 bool platform_text_fits(float available, std::size_t social_links, float links_width, float item_spacing,
                         float platform_width) {
   const float social = kSocialWidth * static_cast<float>(social_links);
@@ -231,10 +267,13 @@
     }
   }
   // The status gets what the rate text leaves, but at least 30% of the area. In an area of 600, a
-  // rate text of 180 leaves it 420, and one of 500 still leaves it 180.
-  ellipsized_bidi_label(status, footer_status_text(world, app), world.channel_rtl(),
-                        signed_channel ? colours.text : colours.text_faint,
-                        std::max(area - rate_taken, 0.3f * area));
+  // rate text of 180 leaves it 420, and one of 500 still leaves it 180. Its tooltip takes over the
+  // platform text when the right-hand group had no room for it.
+  const std::string details =
+      status_details(world, app, show_platform ? std::string_view() : std::string_view(platform));
+  status_label(status, footer_status_text(world, app), details, world.channel_rtl(),
+               signed_channel ? colours.text : colours.text_faint,
+               std::max(area - rate_taken, 0.3f * area));
   if (rate_shown != nullptr) rate_label(status, *rate_shown, rate->long_text, colours.warning);
 }
 
